The hostile template tests say little about composite galaxies. After an import the composites are only checked for valid ranges, so an import that wipes a composite the file never mentions, or mixes up its name, still passes. Please cover hostile composite sections: far too many members, negative numbers, overlong member values, the same composite repeated, and section names that only resemble a composite's. The tests should also confirm that any galaxy type or composite without a section in the file stays exactly as it was, and that a rejected file changes neither table. Users' own composites depend on this.

The end of TheImportEndsAndLeavesSoundSettings is where composites come in. It calls TempToCompGalaxies on the hostile file and then runs ExpectEveryRecordValid over CompGalaxies. That helper copies each record, validates it, and expects the copy to equal the result. So the only thing it establishes is that validation has nothing left to correct.

A valid record can still be the wrong record. If an import replaced the first composite with an empty one, that composite would have a count of 0 and probably a percent in range, and the check would pass. The galaxy types fare slightly better, because the name of UniGalaxies[0] is compared with firstName, but the other fields and the other records are checked for range alone.

OnlyTheLastComposite shows the gap well. Its file is a single empty CompGal15 section, and the comment above it says that parts without a section stay as they were. With the present lines, an import that also reset CompGal0 to defaults would go through, since the reset record is in range. With the new lines, the first composite is named "Mine" before the import, so the reset changes its name and the test fails on that record.

I want two kinds of expectation: what the first composite holds when the file describes it, and that every record the file does not describe is untouched. The second needs no data per case. The header for the galaxy transfers promises that a record whose section the template lacks keeps what it held, and TemplateReader::HoldsSection tells me which sections are there. A loop over a table can therefore compare each record without a section with a copy taken before the import.

The alternative is to list the kept records in each HostileTemplate. That would be long, easy to get wrong and mostly the same for all cases. Asking the reader is shorter and covers future cases without extra work. It does rely on the same section index that the import uses, so a broken index could hide a mistake. The explicit name and count expectations for the first composite guard against that, because they are written by hand in the cases.

The copies have to be taken after the factory values are loaded and after both first names are set to kFirstNameBefore, but before ImportWithinGuard runs. Whole-record equality is safe here: UniGalaxy and CompGalaxy have defaulted comparison operators, and ExpectEveryRecordValid already depends on them. The order of the checks matters little, since validating a record that is already valid leaves it alone.

For a rejected file the test returns early, so the comparison there can be simpler. Nothing may change at all, so both complete tables must equal their copies, including the galaxy slots beyond the saved types. I keep the existing comparison with "Mine", because it gives a readable failure message, whereas a whole-table comparison only reports false.

HostileTemplate gets compositeName, which defaults to kFirstNameBefore in the same way as firstName, and compositeCount. The count is optional because many files have no definite answer worth writing down. In the EveryValue cases, for example, a text such as NaN does not convert, so the count keeps its factory value, and I do not want to copy a factory number into this test. The name is definite there: every value in the file is replaced by number, and a name is text, so compositeName is number just as firstName is.

The new files share one builder that writes a section with a name, a count and a single number used for the percent and every member. It writes members 0 to 100, while kCompMemberCapacity is 50, so the file always offers more than a record can hold. The keys are _CompGalCount and GalaxyIndex_ followed by an index, as the transfer header spells them. _CompGalName and _CompGalPct follow the record's field names, which are documented as the stored names.

Take a count of 32767 with members of 32767. The number fits a 16-bit field, so it converts, and validation clamps the count to 0..50, which gives a CompGal_Count of 50. With -32768 everywhere the same clamp gives 0. The present lines have no expectation for the count, so a loader that ended with 7 members in either case would pass today, while the new lines demand 50 and 0 respectively. These inputs also invite a read or write past the member array if the loader trusts the count before it is clamped.

The overlong case writes members one character longer than kTemplateValueLimit. Such a value reads as missing, so each member takes its default, while the count of 50 is still honoured. I do not assert the default member value, because the declarations do not state it; the existing validity check covers it. The file is about 6.7 million characters, since 101 members and the percent each carry 65537 digits, which is well below the 64 MiB size limit.

The repeated case starts with a composite named "First" that has one member and follows it with a thousand sections of the same name that claim 50 members and the name "Later". The lookup is documented to use the first section of each name, so the result must be "First" with a count of 1. A reader that let later sections win, or merged them, would give either the wrong name or the wrong count.

The last case uses CompGal16, CompGal00 and compgal0. Names compare exactly, and the composites of a template run from CompGal0 to CompGal15, so none of these marks the file as a template and the import must answer NotTemplate. This also exercises the whole-table comparison for rejected files with content that a careless prefix match would accept.

I leave the exact range of a member out of the explicit expectations. ValidateCompGalaxy clamps members in use, but its declaration gives numbers only for the count, and ExpectEveryRecordValid already confirms that the clamp has been applied. Reading the file once into a local reader and passing it both to TempToCompGalaxies and to the comparisons also means that the large hostile files are not read again for the new checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +48,10 @@
     // a file without their sections leaves them as they were.
     std::string stars = std::string(kStarsBefore);
     std::string firstName = std::string(kFirstNameBefore);
+    // The same for the first composite's name, and its member count where the
+    // file settles it.
+    std::string compositeName = std::string(kFirstNameBefore);
+    std::optional<int> compositeCount = std::nullopt;
 };
 
 void PrintTo(const HostileTemplate& t, std::ostream* out) { *out << t.name; }
@@ -88,6 +93,17 @@
         }
     }
     return Section("Universe", entries);
+}
+
+// A composite's section with more members than a composite can hold; its
+// percent and every member are number.
+std::string CompositeSection(std::string_view section, std::string_view name, std::string_view count,
+                             std::string_view number) {
+    std::string entries = Entry("_CompGalName", name) + Entry("_CompGalPct", number) + Entry("_CompGalCount", count);
+    for (int member = 0; member <= 2 * kCompMemberCapacity; ++member) {
+        entries += Entry("GalaxyIndex_" + std::to_string(member), number);
+    }
+    return Section(section, entries);
 }
 
 // A complete save of the factory settings with every value replaced by
@@ -117,7 +133,8 @@
         templates.push_back({.name = "EveryValue" + name,
                              .make = [number](const std::string& path) { return EveryValueIs(path, number); },
                              .stars = number,
-                             .firstName = number});
+                             .firstName = number,
+                             .compositeName = number});
     }
     return templates;
 }
@@ -229,6 +246,48 @@
         // One section makes a template; the parts it holds no section for stay as they were.
         {.name = "OnlyTheLastComposite",
          .make = [](const std::string& path) { return Write(path, Section("CompGal15", "")); }},
+        {.name = "CompositeOfTooManyMembers",
+         .make =
+             [](const std::string& path) {
+                 return Write(path, CompositeSection("CompGal0", "Crowd", "32767", "32767"));
+             },
+         .compositeName = "Crowd",
+         .compositeCount = kCompMemberCapacity},
+        {.name = "CompositeOfNegativeNumbers",
+         .make =
+             [](const std::string& path) {
+                 return Write(path, CompositeSection("CompGal0", "Hollow", "-32768", "-32768"));
+             },
+         .compositeName = "Hollow",
+         .compositeCount = 0},
+        // Each member reads as missing; the count still stands.
+        {.name = "CompositeMembersOverTheValueLimit",
+         .make =
+             [](const std::string& path) {
+                 const std::string tooLong(kTemplateValueLimit + 1, '4');
+                 return Write(path, CompositeSection("CompGal0", "Wide", "50", tooLong));
+             },
+         .compositeName = "Wide",
+         .compositeCount = 50},
+        // The first section of a name is the one that counts.
+        {.name = "CompositeRepeatedAThousandTimes",
+         .make =
+             [](const std::string& path) {
+                 std::string text = CompositeSection("CompGal0", "First", "1", "0");
+                 for (int i = 0; i < 1'000; ++i) text += CompositeSection("CompGal0", "Later", "50", "49");
+                 return Write(path, text);
+             },
+         .compositeName = "First",
+         .compositeCount = 1},
+        // Names that only resemble a composite's make no template.
+        {.name = "NearlyComposites",
+         .make =
+             [](const std::string& path) {
+                 return Write(path, CompositeSection("CompGal16", "Past", "2", "1") +
+                                        CompositeSection("CompGal00", "Padded", "2", "1") +
+                                        CompositeSection("compgal0", "Small", "2", "1"));
+             },
+         .imports = false},
         {.name = "TenThousandSections",
          .make =
              [](const std::string& path) {
@@ -282,6 +341,18 @@
         const auto before = table[static_cast<std::size_t>(i)];
         validate(static_cast<std::int16_t>(i));
         EXPECT_TRUE(table[static_cast<std::size_t>(i)] == before) << "record " << i;
+    }
+}
+
+// A record whose section the file does not hold keeps every field it had
+// before the import.
+template <class Table, class SectionOf>
+void ExpectRecordsWithoutSectionKept(const TemplateReader& reader, const Table& before, const Table& after, int count,
+                                     SectionOf sectionOf) {
+    for (int i = 0; i < count; ++i) {
+        if (reader.HoldsSection(sectionOf(i))) continue;
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_TRUE(after[index] == before[index]) << sectionOf(i);
     }
 }
 
@@ -302,6 +373,9 @@
     InitUniGalaxyNames();
     LoadFactoryDefaults();
     UniGalaxies[0]._UniGalName = kFirstNameBefore;
+    CompGalaxies[0]._CompGalName = kFirstNameBefore;
+    const auto galaxiesBefore = UniGalaxies;
+    const auto compositesBefore = CompGalaxies;
 
     EXPECT_EQ(ImportWithinGuard(file), hostile.imports ? TemplateImport::Imported : TemplateImport::NotTemplate);
     EXPECT_EQ(Stored("Advanced", "Adv_ThemeFlags"), "7");
@@ -311,14 +385,24 @@
         EXPECT_EQ(Stored("Universe", "Universe_Stars"), kStarsBefore);
         EXPECT_EQ(Stored("DirectX", "CustomRes"), "<missing>");
         EXPECT_EQ(UniGalaxies[0]._UniGalName, "Mine");
+        EXPECT_TRUE(UniGalaxies == galaxiesBefore);
+        EXPECT_TRUE(CompGalaxies == compositesBefore);
         return;
     }
     EXPECT_TRUE(Stored("Universe", "Universe_Stars") == hostile.stars);
     EXPECT_TRUE(UniGalaxies[0]._UniGalName == hostile.firstName);
     ExpectEveryRecordValid(UniGalaxies, kGalaxyTypeCount, ValidateUniGalaxy);
+    const TemplateReader& reader = ImportFile(file);
+    ExpectRecordsWithoutSectionKept(reader, galaxiesBefore, UniGalaxies, kGalaxyTypeCount, UniGalaxyTemplateSection);
     // The properties dialog's import reads the composites as well.
-    TempToCompGalaxies(ImportFile(file));
+    TempToCompGalaxies(reader);
     ExpectEveryRecordValid(CompGalaxies, kCompGalaxyCount, ValidateCompGalaxy);
+    ExpectRecordsWithoutSectionKept(reader, compositesBefore, CompGalaxies, kCompGalaxyCount,
+                                    CompGalaxyTemplateSection);
+    EXPECT_TRUE(CompGalaxies[0]._CompGalName == hostile.compositeName);
+    if (hostile.compositeCount) {
+        EXPECT_EQ(CompGalaxies[0].CompGal_Count, *hostile.compositeCount);
+    }
 }
 
 const auto kTestName = [](const auto& info) { return info.param.name; };
